The results log can end in the middle of a line, for example when a short write could not be cut back or a crash left a fragment. The next line appended then joins that fragment, so readers of the log lose a good line as well as the broken one. An appended line should stand on a line of its own even then. If the log's last text is that very line lacking only its newline, it should be completed, not repeated. A log that cannot be read back should still be appended to as it is today.

The weakness is in results_log::append. It takes the file's end with lseek, writes the line in one write, and on a short write tries to cut the file back to that end. It never looks at what the file ends with. If the last byte is not a newline, the new line continues the old fragment, and one good line becomes part of a broken one.

The file itself shows how such a fragment can arise. When ftruncate fails after a short write, append reports "; part of a line is left at its end" and returns a fault. The fragment then stays there. A crash or a power loss in the middle of a write can probably leave the same state.

The read-back side meets this state too. not_yet_written ignores text after the last newline, so a line cut short counts as missing. That is the right answer, but game_keeper asks it which of the owed lines are missing, and those lines are probably then appended. So the line that was lost is likely the very one that gets glued to its own fragment.

Take a log holding {"a":1} and its newline, followed by the fragment {"b": without a newline. That is 8 bytes plus 5, so 13 in all. Appending {"b":2} with its newline today gives a last line of {"b":{"b":2}, which is not JSON. If not_yet_written were asked again for that 8-byte line, it would still report it missing, because the joined text is longer than the line and never equals it.

With the new code, append reads the last 8 of those 13 bytes, starting at offset 5. They end in something other than a newline, and the text after their last newline is {"b":. This differs from the line, so append writes a newline followed by the line, 9 bytes in a single write. The fragment stays as one broken line, and {"b":2} is whole on the next.

A second case needs its own answer. Suppose the log ends in {"b":2} with only the newline lost, 15 bytes in all. not_yet_written counts that line as missing, since it compares text only when it reaches a newline. Putting a newline and the line after it would record the same event twice, and a reader adding up payouts would count it double. So when the last text equals the line without its newline, append writes just the newline, and the file ends at 16 bytes with one copy. Today the same call leaves {"b":2}{"b":2} on one line.

I considered having not_yet_written accept the unterminated line as held. That would change what it reports today, and the log would still lack its newline until some later append. Leaving its answer alone and settling the matter in append keeps the decision in the one place that writes.

I also considered cutting the fragment away instead of ending it with a newline. I reject that because the text may belong to another game writing to the same log, and removing bytes this object did not write is not its business. A newline destroys nothing. Completing any fragment that is a prefix of the line is tempting as well, but if another game appended between the read and the write, the remainder would land after that game's line and be useless. With a leading newline or a lone newline, the worst such a race gives is an empty line.

Reading the end takes a descriptor open for reading, and fd_ is write-only. Opening the log for both reading and writing would probably refuse a file the user may write but not read, which works today. not_yet_written already opens file_ a second time and checks by device and inode that it is still the file behind fd_. I move that opening and that check into open_read_back, so append and not_yet_written share it. The read-back messages keep their wording, because not_yet_written still puts its own "cannot read back the results log" text in front of the reason.

The shared function needs to hand over an open descriptor, so I give it a small owner, read_descriptor, which closes on destruction. This also removes the separate close calls from not_yet_written. In the read-failure branch errno no longer has to be saved first: the failure's text is built before the destructor runs, so close cannot replace the reason.

A failure to read must not stop a line from being recorded. If the log's name now belongs to another file, if it cannot be opened for reading, or if the bytes cannot all be read, text_to_append returns the line as it is and append behaves as before. An empty log, or an lseek that failed, gives the same result without opening anything.

The amount read is bounded by the line's own size. That many bytes hold the line without its newline plus the newline before it, so the comparison needs no separate check for the start of the text. If the bytes read contain no newline and the file is at least as long as the line, the text has line.size() bytes and cannot equal a body one byte shorter. If the file is shorter than the line, the whole file is read and compared. The cost is one extra open and usually one small read per append, which should not matter for a log that gets a line per race, departure or unit change.

The rest of append has to follow the text actually written. The success check must compare with text.size(), since the line's size would be wrong whenever a newline is put in front or written alone. Cutting back to end stays correct, because end is taken before the write and so covers the leading newline too. The fragment that was there before then remains, and the next append deals with it again.

Tests should pin the two byte-exact outcomes above, and an append to a log that ends in a newline or is empty, which must add exactly the line. Another useful case renames the log away and puts a different file under its name: the append must still reach the original file. A last one should check that after a fragment is ended, not_yet_written no longer lists the appended line.

@@ -3,7 +3,8 @@
  * file that stays open as long as the log object does. The line builders read the game's records
  * as they stand at the call, so they must run before those records move on. From then on a line is
  * fixed text, its time and mark included: game_keeper keeps it in the save, appends it later, and
- * may pass it to not_yet_written, which looks for exactly the same bytes in the file.
+ * may pass it to not_yet_written, which looks for exactly the same bytes in the file. A file that
+ * ends in the middle of a line is no reason to lose the next one: append ends that line first.
  */
 #include "saving/results_log.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "field/odds.h"
 #include "field/published_speed.h"
@@ -119,6 +122,71 @@
   return out;
 }
 
+// Owns a descriptor opened for reading, and closes it on every way out.
+class read_descriptor {
+ public:
+  explicit read_descriptor(int fd) : fd_(fd) {}
+  read_descriptor(read_descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  read_descriptor& operator=(read_descriptor&&) = delete;
+  ~read_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the log a second time, for reading: the descriptor it is appended through is open for
+// writing only.
+result<read_descriptor> open_read_back(const std::filesystem::path& file, int appending) {
+  read_descriptor reading(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (reading.get() < 0) return failure{std::strerror(errno)};
+  struct stat read_back {};
+  struct stat written {};
+  // The name may have been given to another file since the log was opened.
+  if (::fstat(reading.get(), &read_back) != 0 || ::fstat(appending, &written) != 0 ||
+      read_back.st_dev != written.st_dev || read_back.st_ino != written.st_ino) {
+    return failure{"it is no longer the file the game writes to"};
+  }
+  return result<read_descriptor>(std::move(reading));
+}
+
+// The bytes from an offset on; empty when they cannot all be read.
+std::optional<std::string> bytes_at(int fd, off_t from, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t have = 0;
+  while (have < length) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + have, length - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// What to write so that the line stands on a line of its own in a log of `end` bytes: the line
+// itself, unless the log ends in the middle of a line. A log that cannot be read back gets the
+// line as it is, since a line that may join another is better than one not written.
+std::string text_to_append(const std::filesystem::path& file, int appending, off_t end,
+                           const std::string& line) {
+  if (end <= 0 || line.empty()) return line;
+  const auto reading = open_read_back(file, appending);
+  if (!reading) return line;
+  // As many bytes as the line has: enough for the line without its newline and, before it, the
+  // newline of the line above.
+  const std::size_t length = std::min(static_cast<std::size_t>(end), line.size());
+  const auto tail = bytes_at(reading->get(), end - static_cast<off_t>(length), length);
+  if (!tail || tail->back() == '\n') return line;
+  // Without a newline in the tail, rfind gives npos, and npos + 1 is 0: the whole tail.
+  const std::string_view last = std::string_view(*tail).substr(tail->rfind('\n') + 1);
+  // The same line lacking only its newline is completed, so that it is not in the log twice.
+  if (last == std::string_view(line).substr(0, line.size() - 1)) return "\n";
+  // Any other text is left as it is, and only ended: it may be another game's.
+  return "\n" + line;
+}
+
 }  // namespace
 
 std::string race_log_line(game& g, const line_mark& mark, std::time_t when, std::int64_t race,
@@ -252,14 +320,17 @@
 }
 
 slot_result<done> results_log::append(const std::string& line) {
-  // O_APPEND places the write at the end anyway; the offset is taken only to know where to cut the
-  // file back to.
+  // O_APPEND places the write at the end anyway; the offset is taken to look at what the file ends
+  // with, and to know where to cut it back to.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // A newline that has to come first goes into the same write as the line, so that no other game's
+  // line can come between them.
+  const std::string text = text_to_append(file_, fd_, end, line);
   ssize_t written = -1;
   do {
-    written = ::write(fd_, line.data(), line.size());
+    written = ::write(fd_, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) return done{};
+  if (written == static_cast<ssize_t>(text.size())) return done{};
   // A short write sets no errno, so its reason has to come from short_write_error.
   const int error = written < 0 ? errno : short_write_error(fd_);
   std::string why = "cannot write to the results log " + name_ + ": " + std::strerror(error);
@@ -276,16 +347,8 @@
 result<std::vector<std::string>> results_log::not_yet_written(
     std::span<const std::string> lines) const {
   const std::string cannot = "cannot read back the results log " + name_ + ": ";
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failure{cannot + std::strerror(errno)};
-  struct stat read_back {};
-  struct stat written {};
-  // The name may have been given to another file since the log was opened.
-  if (::fstat(fd, &read_back) != 0 || ::fstat(fd_, &written) != 0 ||
-      read_back.st_dev != written.st_dev || read_back.st_ino != written.st_ino) {
-    ::close(fd);
-    return failure{cannot + "it is no longer the file the game writes to"};
-  }
+  const auto reading = open_read_back(file_, fd_);
+  if (!reading) return failure{cannot + reading.error()};
   // Both sets hold views into the caller's strings. A match therefore inserts the view found in
   // wanted, not one of the buffer below, which is cleared after each line.
   std::unordered_set<std::string_view> held;
@@ -300,15 +363,12 @@
   // The line and its too_long flag outlive each read, so a line split across two buffers is still
   // compared whole.
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(reading->get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failure{cannot + std::strerror(error)};
-    }
+    if (got < 0) return failure{cannot + std::strerror(errno)};
     // Text after the last newline is not compared, so a line cut short at the end of the file
-    // counts as missing.
+    // counts as missing. That holds even if only its newline is lacking: append then adds just
+    // the newline.
     if (got == 0) break;
     for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
       if (!too_long) line += c;
@@ -323,7 +383,6 @@
       }
     }
   }
-  ::close(fd);
   std::vector<std::string> missing;
   for (const std::string& each : lines) {
     if (!held.contains(each)) missing.push_back(each);
